Folders given on the command line list their files and sub-folders in plain character order, so a numbered series comes out as clip1.mp4, clip10.mp4, clip2.mp4. Cameras and export tools often number without padding, and a user who watches a run or reads its results expects the series to count upwards. Numbers inside the names of a folder's files and sub-folders should be ordered by their value, however long they are. Names without digits should keep their present order, and paths named on the command line should stay in the order given.

AddFolder collects a folder's files in entries and its sub-folders in subfolders, then calls std::sort on each vector without a comparator. That uses the less-than operator of fs::path, which compares names character by character. Everything in one listing shares the same parent, so in practice the filename decides, and a digit is treated like any other character.

That is the cause of the odd order. With clip1.mp4, clip2.mp4 and clip10.mp4 in one folder, the present sort gives clip1.mp4, clip10.mp4, clip2.mp4, because at the first difference between clip10.mp4 and clip2.mp4 the character 1 is less than the character 2. Sub-folders have the same problem: day10 comes before day2, so everything below day10 is collected first. CollectPaths hands its result to the command-line run, and the files are probably processed in that order, so the user would see the series jump about.

The fix belongs in the comparison, so I give both std::sort calls one comparator, NameOrder. It walks the two filenames together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as before. Using it for entries alone would be half a fix, since a recursive listing would still visit day10 before day2.

I don't convert the digit runs to integers. Filenames can hold timestamps or identifiers with more digits than any built-in integer type can represent, and overflow would either give a wrong order or need its own error handling. TakeNumber instead strips leading zeros and returns the remaining digits as a view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For clip10.mp4 and clip2.mp4 the runs are 10 and 2, with lengths 2 and 1, so clip2.mp4 comes first and the folder gives clip1.mp4, clip2.mp4, clip10.mp4.

Leading zeros need care in two ways. A run made only of zeros has to keep one digit, so that 0 and 00 both reduce to 0. Also, clip007.mp4 and clip7.mp4 are equal once the zeros are dropped, yet they are different files. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the folder happened to be listed. When both names are used up without a difference, NameOrder therefore falls back to comparing the complete names, which puts clip007.mp4 before clip7.mp4 every time.

std::sort also requires a strict weak ordering, and mixing numbers with characters can break that. It holds here because a digit run is always consumed whole, and a run set against a non-digit is decided by its first digit. The characters 0 to 9 are contiguous, so any given non-digit sorts on the same side of every number. When one name ends first, the shorter one goes first, as it does in ordinary string comparison.

Names without digits must not move. For those the loop reduces to a comparison of one character at a time, and I use the lt function of the view's character traits instead of the built-in less-than operator. For char, lt compares as unsigned, so UTF-8 names with bytes above 127 keep their place even where plain char is signed. I also compare the native form of the filename, not a converted string, because the native character type is wide on Windows and a conversion could change the order there. Letter case stays significant, since folding it would be a separate change of order. The two filenames are held in local path objects, because the views would dangle if they pointed into temporaries.

The loop over paths in CollectPaths needs no change in behaviour. The user, or the shell expanding a pattern, has already chosen that order, and rearranging it would override an explicit request. I put a short comment there, so that nobody later applies the new ordering to the whole result. The comment above AddFolder also has to say which order it means. The documented contract, that a folder's entries are sorted by name, still describes the result.

A test should create clip1.mp4, clip2.mp4 and clip10.mp4 in a temporary folder and check the exact sequence, then do the same recursively with sub-folders day2 and day10. It should also pin clip007.mp4 before clip7.mp4, two numbers of more than twenty digits that differ only in the last one, and a few names without digits in their present order. A last case should name clip10.mp4 before clip2.mp4 directly, with content that is accepted, and expect that order back.

@@ -2,7 +2,9 @@
 #include "cli/path_collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "batch/media_detect.h"
@@ -12,8 +14,51 @@
 
 namespace {
 
+// A file name in the system's own character type, so no conversion can change the order.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool IsDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at pos and moves pos behind it. Leading zeros are left out of
+// the result, but a run of zeros keeps one, so a longer result is always a larger number.
+NameView TakeNumber(NameView name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    NameView digits = name.substr(start, pos - start);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders two entries of one folder by file name, with the numbers in the names compared by value:
+// "clip2.mp4" comes before "clip10.mp4". The digits are never converted to an integer, so a number
+// of any length is ordered correctly.
+bool NameOrder(const fs::path& left, const fs::path& right) {
+    const fs::path leftName = left.filename();
+    const fs::path rightName = right.filename();
+    const NameView a = leftName.native();
+    const NameView b = rightName.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const NameView x = TakeNumber(a, i);
+            const NameView y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            return NameView::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros ("clip007", "clip7") still need a fixed order.
+    return a < b;
+}
+
 // Lists one folder, then recurses into its sub-folders after its own files, so results come folder
-// by folder with each folder's entries in sorted order; root stays the folder named on the command
+// by folder with each folder's entries in NameOrder; root stays the folder named on the command
 // line, so output subfolders are measured from it.
 void AddFolder(const fs::path& root, const fs::path& folder, bool recursive, Collection& out) {
     std::error_code error;
@@ -40,8 +85,8 @@
             {folder.string(), folder.string() + ": cannot list the folder: " + error.message()});
         return;
     }
-    std::sort(entries.begin(), entries.end());
-    std::sort(subfolders.begin(), subfolders.end());
+    std::sort(entries.begin(), entries.end(), NameOrder);
+    std::sort(subfolders.begin(), subfolders.end(), NameOrder);
     const fs::path relative = folder.lexically_relative(root);
     // For the root itself the relative path is ".", which becomes empty, so its outputs go
     // straight into the output folder; root/2024/trips gives "2024/trips".
@@ -61,6 +106,7 @@
 
 Collection CollectPaths(const std::vector<std::string>& paths, bool recursive) {
     Collection out;
+    // The named paths keep the order they were given in; only a folder's own listing is sorted.
     for (const std::string& text : paths) {
         const fs::path path(text);
         std::error_code error;
